The start-up tests barely check a login that is turned away. The wrong-password test verifies the exit code and that no main window appeared. It does not verify which warning the user saw, that no access row was written, or that the globals are null again. If a main window did appear there, its close would go unconfirmed and the run might never return.

Please close these gaps, and also cover an inactive user with the right password and a user with no linked company. A refused login that starts a session, or gives the wrong reason, should fail a test.

The wrong-password test fills the login with "RESTRITO" and "errada", runs ExecutaCorvane, expects 0 and expects that menu stays false. A cancelled login also ends with 0 and without a main window, so these two checks cannot tell a refusal from a plain cancel. If the login form stopped warning the user, or warned with the wrong text, this test would still pass.

Two further outcomes deserve a check after a refusal. The first is TABLOGACESSO, because a refused user must not leave an access row, and linhasDeAcesso already counts those rows. The second is the pair FrmMenu and dmConexoes, which should both be null once the run is over. I put these checks and the warning text into one fixture function that takes the expected TMotivoRecusa, since all the refusal tests need the same set. The exit code and the menu flag stay in each test, where they are read next to the call to ExecutaCorvane.

For the expected text I use TextoRecusa instead of a copied string. It is declared as the text the user sees for a refusal, so the tests pin down which reason is given and leave the wording to the place that owns it. The function looks for the text inside the joined output of avisos, so another message in the same run does not disturb the check. On failure it prints all the recorded messages. TMotivoRecusa and TextoRecusa come from UsuarioAutenticacao.h. Login.h already brings that header in, but the test now uses its names directly, so I include it directly too.

The callback in aoMostrarMenu has a weakness of its own. It sets menu and calls m->close(), but closing the main form asks for confirmation, and the scripted messages answer No when no answer is queued. If a refused login ever reached the main form, the close would probably be declined and ExecutaCorvane would keep running, so the test would hang before EXPECT_FALSE(menu) could report anything. Queuing a Yes inside the callback fixes that. The answer is queued only when the main form really shows, so it cannot influence a run that behaves correctly. The callback now needs the fixture's mensagens, and for that reason it captures with [&].

The first new case is an inactive user. The fixture creates RESTRITO as active, so the test sets ATIVO to 'N' for CODUSU 2 and then logs in with the correct password. Authentication is documented to accept active users only, so the expected reason is Invalido, the same as for a wrong password. This separates the active check from the password check: with "errada" the login fails whatever ATIVO holds, whereas with Senha it fails only because the user is inactive.

The second new case is SEMEMPRESA, an active user with a valid password and no linked company. The login form has a separate result for this user: it warns, closes the connections and leaves the caller to end the program. ExecutaCorvane documents 1 only for a failed connection or a main form that cannot be built, so I expect 0 here. This is the path where a caller that only compares against Rejected could go on to the main form with closed connections, which makes the menu flag and the null globals worth checking.

Two inputs show the difference. With "RESTRITO" and "errada", the present test passes on exit code 0 and menu false even if no message was recorded. Under the new checks it also needs the Invalido text, a count of 0 from linhasDeAcesso and both pointers null. With "SEMEMPRESA" and Senha, the new test needs exit code 0, menu false and the SemEmpresa text, so a generic invalid-login warning would fail it.

I considered a single parameterised test for the three refusals. The inactive case needs an UPDATE first, and separate names say at once which rule broke, so I prefer three tests sharing the common checks.

@@ -9,6 +9,7 @@
 #include "Inicializacao.h"
 #include "Menu.h"
 #include "Login.h"
+#include "UsuarioAutenticacao.h"
 
 #include <QLabel>
 
@@ -28,6 +29,17 @@
     }
 
     int linhasDeAcesso() const { return scalar("SELECT COUNT(*) FROM TABLOGACESSO").toInt(); }
+
+    // What a refused login leaves behind: the reason shown to the user, no access row and the
+    // globals null again.
+    void confereRecusa(TMotivoRecusa motivo) const
+    {
+        const QString textos = avisos().join('\n');
+        EXPECT_TRUE(textos.contains(TextoRecusa(motivo))) << textos.toStdString();
+        EXPECT_EQ(linhasDeAcesso(), 0);
+        EXPECT_EQ(FrmMenu, nullptr);
+        EXPECT_EQ(dmConexoes, nullptr);
+    }
 
     static constexpr int kPortaSemServidor = 1;
 };
@@ -117,13 +129,51 @@
     // The password is wrong; the run must still come to an end, with exit code 0 and no main
     // window.
     o.aoCriarLogin = [](TFrmLogin* f) { PreencheLogin(f, "RESTRITO", "errada"); };
-    o.aoMostrarMenu = [&menu](TFrmMenu* m) {
+    o.aoMostrarMenu = [&](TFrmMenu* m) {
         menu = true;
+        mensagens.answer(true); // without it the close is declined and the run would not end
         m->close();
     };
 
     EXPECT_EQ(ExecutaCorvane(o), 0);
     EXPECT_FALSE(menu);
+    confereRecusa(TMotivoRecusa::Invalido);
+}
+
+TEST_F(InicializacaoTest, InactiveUserIsRefusedWithTheRightPassword)
+{
+    dmConexoes = nullptr;
+    exec("UPDATE TABUSUARIO SET ATIVO = 'N' WHERE CODUSU = 2");
+    OpcoesInicio o = opcoes();
+    bool menu = false;
+    o.aoCriarLogin = [](TFrmLogin* f) { PreencheLogin(f, "RESTRITO", Senha); };
+    o.aoMostrarMenu = [&](TFrmMenu* m) {
+        menu = true;
+        mensagens.answer(true);
+        m->close();
+    };
+
+    EXPECT_EQ(ExecutaCorvane(o), 0);
+    EXPECT_FALSE(menu);
+    confereRecusa(TMotivoRecusa::Invalido);
+}
+
+TEST_F(InicializacaoTest, UserWithoutACompanyEndsTheRunAfterTheWarning)
+{
+    dmConexoes = nullptr;
+    OpcoesInicio o = opcoes();
+    bool menu = false;
+    // Name and password are right; the login ends with SemEmpresa and not with Rejected.
+    o.aoCriarLogin = [](TFrmLogin* f) { PreencheLogin(f, "SEMEMPRESA", Senha); };
+    o.aoMostrarMenu = [&](TFrmMenu* m) {
+        menu = true;
+        mensagens.answer(true);
+        m->close();
+    };
+
+    EXPECT_EQ(ExecutaCorvane(o), 0);
+    EXPECT_FALSE(menu);
+    confereRecusa(TMotivoRecusa::SemEmpresa);
 }
 
 } // namespace
